The command catalogue tests check only samples of what the table promises. The family commands are counted, but nothing says which formula, filter, variant or colour method numbers exist, and most numbers are never chosen. Check marks, enabling and refusal are tried on a handful of commands. A wrong or missing entry can therefore slip through. The tests should hold the whole catalogue to its declared numbers and rules, with and without a document, and show that refused commands leave a fresh view unchanged. Forward should also be refused once a new formula is chosen after going back.

The catalogue is a table from which the shell builds its menus, toolbar and accelerators. A mistake in one row reaches the user directly: a formula that cannot be chosen, or a menu item that is enabled when it should not be. The present tests pick out some rows by name and say nothing about the rules of the others, so I want checks that walk the table.

The clearest weakness is the family count. The test counts the ids that IsFamilyCommand accepts and expects 60 + 39 + 10 + 37, which is 146. IsFamilyCommand accepts 149 ids, because its colour range runs from 0 to 39 without a break, while the header gives the colour methods as 0..15 and 19..39. The count therefore says that three ids are absent, but not which three.

Take a table in which filter 5 has been lost and a colour method 17 has slipped in. The families then hold 60, 38, 10 and 38 commands, the sum is still 146, and the present check passes. If the numbers themselves are compared, the filter list lacks 5 and the colour list contains a 17 that should not be there. Both comparisons fail, and each failure prints the list that is wrong.

I keep the count and add one comparison of numbers for each family. Each comparison looks one number below and one number above the family's range, so a formula 0 or a formula 61 is found as well. IsFamilyCommand does not accept those two ids, so the count could never notice them. The colour methods need a small helper of their own because of the break in their numbers, and a later test uses the same list.

The second weakness is the check mark of a formula. After choosing formula 12, the test asks only whether formula 12 is marked. A rule that marked every formula would pass. I replace that question with the list of all marked formulas, which must be exactly 12. This contains the old check, so nothing is loosened. The Emboss preset gets the same treatment: it is the only preset the test chooses on this view, so among the five presets it must be the only one marked.

Choosing numbers deserves a sweep of its own. Each command passes its own number to the view, and a slip in one number would go unseen unless that number happens to be among the samples. The new test runs every formula, filter, variant and colour method and reads the number back from the parameters. For the formulas it also asks for the single mark. I do not ask for marks in the other three families, because I would first have to check how their rules treat the mark.

The variants need care with order. The existing test shows that a variant is refused until a render with a statistics filter has ended. The sweep therefore chooses formula 12 and filter 34, the pair the existing test already renders, and lets the render end before each variant. Choosing a variant probably asks for a new render, so finishing it each time keeps the sweep from relying on how the rule behaves while a render is pending. The view is 64 by 48, so these ten renders should be small. The formulas, filters and colour methods need no render in between.

The header says that an empty enable rule means always enabled and an empty check rule means never checked. CommandState is the function the shell asks, so its answer should equal the rules in the row for every command. I put that comparison into one helper and call it at three moments of the existing rules test: before any render, while a render is wanted, and after a finished render with a selection. These are moments at which the named checks already show different answers for Abort, Zoom and others.

This comparison has a limit. It takes the rules from the table, so it cannot tell that a rule itself is wrong. The named checks for Cycle, Abort, Zoom and Draw Julia do that, which is why they all stay. The comparison guards the other side: that CommandState applies the rules of the right row and treats empty rules as the header promises.

Without a document the rules cannot be asked at all, since they take a view by reference. The present test looks at Draw, New and Close. The sweep expects that no command is marked and that every command that needs a view is disabled. A command that needs no view and has no enable rule must be enabled. I leave out a command that needs no view and yet carries a rule, because the header does not say what it should report without one.

The header also promises that RunViewCommand returns false when a command has no part for the view or is disabled there. The new refusal test goes through the table on a fresh view and runs exactly those commands. After each one it compares the text of the parameter file with the text taken before the loop, and checks that no render is wanted. The text is a better witness than a few chosen fields, because it is what the view would save of its parameters.

A sweep that skips everything would pass without testing anything. The refusal test therefore counts the disabled commands and expects at least three. That number follows from the rules test, which already finds Cycle, Color Controls and Abort disabled on a view that has not rendered. A higher number would tie the test to details I would have to look up.

Back and Forward have one refusal that the sweep on a fresh view cannot reach. CViewHistory says that a new step forgets what lay ahead. The present test ends on formula 2 with nothing ahead, and never chooses anything after going back. The added lines go back to formula 1, choose formula 3 and render it. Forward must then be disabled and refused with the formula still 3, while Back leads to 1. If the old step were kept, Forward would lead to formula 2. I let the render end after going back, because that step may have to render again if its picture was not kept.

I considered checking that no two commands share an accelerator, and that every command stands in some menu. Both sound reasonable, but the header does not state either plainly, and a test should not invent a rule for the table. I stay with what is declared. The file also calls std::sort and uses std::string and std::vector without including their headers, so I include those together with the numeric header that the number lists need. Only the tests change.

@@ -1,6 +1,12 @@
 // The command catalogue: every place in the menus reaches a command, the families set
-// their numbers, and the rules mark and enable as the view stands.
+// their numbers, the rules mark and enable as the view stands, and a refused command
+// leaves the view as it was.
 #include "session/command_catalogue.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/view_fixture.h"
 
@@ -19,6 +25,48 @@
   for (const CMenuEntry& e : entries) {
     if (e.kind == CMenuEntry::EKind::Popup) CollectIds(e.children, ids);
     if (e.kind == CMenuEntry::EKind::Command) ids.push_back(e.nId);
+  }
+}
+
+// The numbers nFirst..nLast, both included.
+std::vector<int> Numbers(int nFirst, int nLast) {
+  std::vector<int> numbers(nLast - nFirst + 1);
+  std::iota(numbers.begin(), numbers.end(), nFirst);
+  return numbers;
+}
+
+// The colour methods' numbers: 16 to 18 are not used.
+std::vector<int> ColorMethodNumbers() {
+  std::vector<int> numbers = Numbers(0, 15);
+  for (int n : Numbers(19, 39)) numbers.push_back(n);
+  return numbers;
+}
+
+// Those of the numbers nFirst..nLast whose command, nBase + number, is in the catalogue.
+std::vector<int> CataloguedNumbers(int nBase, int nFirst, int nLast) {
+  std::vector<int> numbers;
+  for (int n : Numbers(nFirst, nLast)) {
+    if (FindCommand(nBase + n) != nullptr) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Those of the numbers nFirst..nLast whose command, nBase + number, is marked for the view.
+std::vector<int> MarkedNumbers(int nBase, int nFirst, int nLast, const CPlovenarView& view) {
+  std::vector<int> numbers;
+  for (int n : Numbers(nFirst, nLast)) {
+    if (CommandState(nBase + n, &view).bChecked) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// CommandState answers for every command as the rules in its row do; an empty rule means always
+// enabled, or never checked.
+void ExpectStatesFollowRules(const CPlovenarView& view, const char* when) {
+  for (const CCommand& c : Commands()) {
+    const CCommandState state = CommandState(c.nId, &view);
+    EXPECT_EQ(state.bEnabled, !c.isEnabled || c.isEnabled(view)) << c.strLabel << ", " << when;
+    EXPECT_EQ(state.bChecked, c.isChecked && c.isChecked(view)) << c.strLabel << ", " << when;
   }
 }
 
@@ -45,6 +93,13 @@
   // 60 formulas, 39 filters, 10 variants, 37 colour methods, and the rest.
   EXPECT_EQ(std::count_if(all.begin(), all.end(), IsFamilyCommand),
             60 + 39 + 10 + 37);
+  // The sum does not tell which numbers are there: one lost filter and one colour method too many
+  // would cancel out. Each family is looked up from one below its first number to one above its
+  // last.
+  EXPECT_EQ(CataloguedNumbers(kFormulaBase, 0, 61), Numbers(1, 60));
+  EXPECT_EQ(CataloguedNumbers(kFilterBase, -1, 39), Numbers(0, 38));
+  EXPECT_EQ(CataloguedNumbers(kFdVariantBase, 0, 11), Numbers(1, 10));
+  EXPECT_EQ(CataloguedNumbers(kColorMethodBase, -1, 40), ColorMethodNumbers());
   std::vector<std::string> context;
   for (const CMenuEntry& e : ContextMenu()) context.push_back(e.strLabel);
   EXPECT_EQ(context, (std::vector<std::string>{"Clear Rectangle", "Zoom into rectangle",
@@ -95,6 +150,18 @@
   RenderToEnd(v);
   EXPECT_EQ(v.Params().m_nFormula, 2);
   EXPECT_FALSE(CommandState(kForward, &v).bEnabled);
+
+  // A new choice made after going back forgets the step that lay ahead: Forward is refused and
+  // formula 3 stays, while Back still leads to formula 1.
+  EXPECT_TRUE(RunViewCommand(kBack, v));
+  RenderToEnd(v);
+  RunViewCommand(kFormulaBase + 3, v);
+  RenderToEnd(v);
+  EXPECT_FALSE(CommandState(kForward, &v).bEnabled);
+  EXPECT_FALSE(RunViewCommand(kForward, v));
+  EXPECT_EQ(v.Params().m_nFormula, 3);
+  EXPECT_TRUE(RunViewCommand(kBack, v));
+  EXPECT_EQ(v.Params().m_nFormula, 1);
 }
 
 TEST_F(CommandCatalogue, FamiliesSetTheirNumbers) {
@@ -110,7 +177,7 @@
   EXPECT_EQ(v.Params().m_dCenterX, 0);
   EXPECT_EQ(v.Params().m_dMagnification, 1);
   EXPECT_EQ(v.Params().m_bJulia, 0);
-  EXPECT_TRUE(CommandState(kFormulaBase + 12, &v).bChecked);
+  EXPECT_EQ(MarkedNumbers(kFormulaBase, 1, 60, v), std::vector<int>{12});  // and no other
 
   // The fractal-dimension filters choose their usual variant when none was chosen.
   const struct { int filter, variantBefore, variantAfter; } cases[] = {
@@ -141,6 +208,16 @@
   EXPECT_FALSE(CommandState(kDraw, nullptr).bEnabled);  // no document: nothing handles it
   EXPECT_TRUE(CommandState(kNew, nullptr).bEnabled);
   EXPECT_FALSE(CommandState(kClose, nullptr).bEnabled);
+  // The same over the whole table; the rules need a view, so without one nothing is marked.
+  for (const CCommand& c : Commands()) {
+    const CCommandState state = CommandState(c.nId, nullptr);
+    EXPECT_FALSE(state.bChecked) << c.strLabel;
+    if (c.bNeedsView) {
+      EXPECT_FALSE(state.bEnabled) << c.strLabel;
+    } else if (!c.isEnabled) {
+      EXPECT_TRUE(state.bEnabled) << c.strLabel;
+    }
+  }
 
   CPlovenarView& v = MakeView(64, 48);
   // Nothing has been rendered in this view yet, so there is no picture to cycle or recolour and no
@@ -148,9 +225,11 @@
   EXPECT_FALSE(CommandState(kCycle, &v).bEnabled);
   EXPECT_FALSE(CommandState(kColorControls, &v).bEnabled);
   EXPECT_FALSE(CommandState(kAbort, &v).bEnabled);
+  ExpectStatesFollowRules(v, "before any render");
   // OnDraw only starts the render; Abort has to be checked before RenderToEnd finishes it.
   v.OnDraw();
   EXPECT_TRUE(CommandState(kAbort, &v).bEnabled);
+  ExpectStatesFollowRules(v, "while a render is wanted");
   RenderToEnd(v);
   EXPECT_TRUE(CommandState(kCycle, &v).bEnabled);
   EXPECT_TRUE(CommandState(kDrawFractal, &v).bChecked);
@@ -160,6 +239,7 @@
   v.OnSelectionDragged(CRect{100, 50, 200, 150}, CSize{320, 240}, CSize{0, 0});
   EXPECT_TRUE(CommandState(kZoom, &v).bEnabled);
   EXPECT_TRUE(CommandState(kDrawJulia, &v).bEnabled);
+  ExpectStatesFollowRules(v, "rendered, with a selection");
   // The state is read from the parameters as they stand, so setting the flag is enough, without a
   // render, to mark Draw Julia and disable it.
   v.Params().m_bJulia = 1;
@@ -173,7 +253,9 @@
   RunViewCommand(kKernelStop, v);
   EXPECT_FALSE(CommandState(kKernelAuto, &v).bChecked);
   RunViewCommand(kPresetBase + static_cast<int>(EKernelPreset::Emboss), v);
-  EXPECT_TRUE(CommandState(kPresetBase + static_cast<int>(EKernelPreset::Emboss), &v).bChecked);
+  // Of the five presets only the one chosen is marked.
+  EXPECT_EQ(MarkedNumbers(kPresetBase, 0, 4, v),
+            std::vector<int>{static_cast<int>(EKernelPreset::Emboss)});
 
   RunViewCommand(kColorSeparation, v);
   // Mark and enabling are separate answers: order 4 is disabled here and still carries its mark.
@@ -186,4 +268,45 @@
   EXPECT_FALSE(CommandState(kNewViewOnZoom, &v).bChecked);
 }
 
+TEST_F(CommandCatalogue, EveryNumberOfAFamilyIsSetByItsCommand) {
+  CPlovenarView& v = MakeView(64, 48);
+  for (int n : Numbers(1, 60)) {
+    EXPECT_TRUE(RunViewCommand(kFormulaBase + n, v)) << n;
+    EXPECT_EQ(v.Params().m_nFormula, n);
+    EXPECT_EQ(MarkedNumbers(kFormulaBase, 1, 60, v), std::vector<int>{n});
+  }
+  for (int n : Numbers(0, 38)) {
+    EXPECT_TRUE(RunViewCommand(kFilterBase + n, v)) << n;
+    EXPECT_EQ(v.Params().m_nFilter, n);
+  }
+  // A variant is accepted only after a statistics render, so one with filter 34 ends before each.
+  RunViewCommand(kFormulaBase + 12, v);
+  RunViewCommand(kFilterBase + 34, v);
+  for (int n : Numbers(1, 10)) {
+    RenderToEnd(v);
+    EXPECT_TRUE(RunViewCommand(kFdVariantBase + n, v)) << n;
+    EXPECT_EQ(v.Params().m_nFdVariant, n);
+  }
+  for (int n : ColorMethodNumbers()) {
+    EXPECT_TRUE(RunViewCommand(kColorMethodBase + n, v)) << n;
+    EXPECT_EQ(v.Params().m_nColorMethod, n);
+  }
+}
+
+TEST_F(CommandCatalogue, ARefusedCommandLeavesTheViewAsItWas) {
+  CPlovenarView& v = MakeView(64, 48);
+  const std::string strBefore = v.ParameterFileText();
+  int nDisabled = 0;
+  for (const CCommand& c : Commands()) {
+    const bool bEnabled = CommandState(c.nId, &v).bEnabled;
+    if (!bEnabled) ++nDisabled;
+    if (bEnabled && c.onView) continue;  // this one would be carried out
+    EXPECT_FALSE(RunViewCommand(c.nId, v)) << c.strLabel;
+    EXPECT_EQ(v.ParameterFileText(), strBefore) << c.strLabel;
+    EXPECT_FALSE(v.IsRendering()) << c.strLabel;
+  }
+  // Cycle, Color Controls and Abort at least are disabled before the first render.
+  EXPECT_GE(nDisabled, 3);
+}
+
 }  // namespace
